The main window tests check the hand cursor over a row's "More..." link only while the list is unscrolled, and they send wheel turns only to the list view itself. The links of rows that come into view by scrolling, and wheel turns made beside the list, could therefore break unnoticed.

Please cover a list of six videos. The wheel should scroll it from a point of the window outside the list, the hand cursor should follow the links as the rows move, and the last row's link should open that row's video information. Existing checks must stay.

The tests already simulate pointer moves and wheel turns, but each place builds its own event. The wheel loop constructs a QWheelEvent and sends it to f.m_listView. The cursor loop constructs a QMouseEvent for each point and sends it there as well. The "More..." test builds another QMouseEvent for its single move and looks at nothing afterwards. All three work, but none of them combines a scrolled list with a link.

That combination is where a mistake would be easy to make. While the list is unscrolled, a y in the view equals the y in the list's content, so code that forgets the scroll offset still gives the right answer. Once the scroll bar has moved, the two differ by its value. A check made at value 0 cannot tell a correct hit test from one that ignores the offset.

The wheel has a similar gap. Every notch in the present loop goes straight to the list view. The main window has a wheelEvent handler of its own, and the list view's scrollByWheel is meant for wheel turns from anywhere over the window, at 30 pixels for a notch of 120. Sending the event to the window, at a point beside the list, exercises that handler.

I could write the new case with more inline events, but that would give a fourth and fifth copy of the same constructor calls. The fixture already has click(), which takes list view coordinates, so two companions fit there. handCursorAt() sends a move and returns whether the pointing hand is shown. wheel() sends a turn to a chosen widget at a chosen point and returns the scroll bar's value. The target has to be a parameter, because the choice between the list view and the window is exactly what the new case needs.

The existing loops then use these helpers with the same tables and the same expected values. For the wheel there is one small difference: the global position is now mapped from the widget that receives the event, whereas today the loop maps it from the window although the local position is meant for the list view. The list view probably never reads the global position, so the results should not depend on it, and the two positions now agree.

The "More..." test gains a check as well. Its point is (360, 81 + 62), which is 62 pixels into the second row and so on the link. Today the move is sent and its effect is ignored. With the helper, the test requires the hand cursor before it clicks, so a failure there says at once that the link was missed, before the information window comes into question.

For the new case I use six videos, since six rows of 81 pixels make 486 against a view height of 408, which leaves 78 pixels to scroll. Every row's link spans x from 350 to 390 and y from 56 to 71 below the row's top, with the bounds themselves excluded. That is enough to work out each expected answer by hand.

Take the point (360, 60). At scroll value 0 it is 60 pixels into the first row, so the hand shows. After one notch the value is 30 and the same point is at 90 in the content, only 9 pixels into the second row, so the hand must be gone. The point (360, 110) behaves the other way round: at value 0 it is 29 pixels into the second row and off the link, while at value 30 it is at 140, which is 59 pixels into that row and on the link. A hit test that ignored the offset would fail both checks after the notch.

The present cursor loop cannot show this, because it compares each point with a single expected value for a list that does not scroll. I therefore check both points before and after the notch, and I add (360, 30), which lands on the first row's link only when the list is scrolled by 30.

The last row matters most to a user, because its link cannot be reached at all without scrolling. The sixth row starts at 405, so its link begins below 461 in the content, outside the 408 pixels of the view. At the maximum of 78, the point (360, 390) is at 468, which is 63 pixels into the sixth row. Clicking there has to open the information of the sixth file. Adding leaves the last entry selected, so I first click the second row at y = 60 with the list scrolled by 30. Without that step, the final selection check would pass even if the link click selected nothing.

For the wheel beside the list I use the window point (700, 200). The list is 434 pixels wide and sits on the left, so that point should be clear of it, but I would rather have the test assert this than rely on the layout. Turning one notch down, one up and one down again gives 30, 0 and 30, which covers both directions. Two further notches give 60 and then 78, because the maximum stops the last one short of 90.

The information window is modal, so the click goes through infoWindowNameFrom(), which reads the file name and presses OK from a timer. The new test belongs after that helper, next to the existing "More..." test. No product code has to change, and the comment at the top of the tests should mention the links, since they are now checked in a scrolled list too.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform: command states after add,
 // remove and clear, the report messages, the scroller, the wheel and the
-// selection rules of the video list.
+// selection rules of the video list, and its "More..." links, scrolled or not.
 #include "workspace/Settings.h"
 #include "app/widgets/MessageBoxes.h"
 #include "app/windows/MainWindow.h"
@@ -98,6 +98,27 @@
     void click(int x, int y, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(m_form->m_listView, button, {}, QPoint(x, y));
+    }
+
+    // Moves the pointer to a position in the list view's own coordinates, as click() takes them,
+    // and returns whether the view shows the hand cursor there.
+    bool handCursorAt(int x, int y)
+    {
+        const QPointF at(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, m_form->m_listView->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_form->m_listView, &move);
+        return m_form->m_listView->cursor().shape() == Qt::PointingHandCursor;
+    }
+
+    // Turns the wheel over `target`, at a position in its own coordinates, and returns the value
+    // the list's scroller has afterwards.
+    int wheel(QWidget *target, const QPointF &at, int delta)
+    {
+        QWheelEvent turn(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &turn);
+        return m_form->m_listView->scrollBar()->value();
     }
 
     QTemporaryDir m_work;
@@ -419,10 +440,7 @@
         int delta, value;
     } notches[] = {{-120, 30}, {-120, 60}, {-120, 78}, {120, 48}, {60, 48}, {60, 18}};
     for (const auto &n : notches) {
-        QWheelEvent wheel(QPointF(200, 200), f.mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, n.delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(f.m_listView, &wheel);
-        EXPECT_EQ(f.m_listView->scrollBar()->value(), n.value) << "after " << n.delta;
+        EXPECT_EQ(wheel(f.m_listView, QPointF(200, 200), n.delta), n.value) << "after " << n.delta;
     }
 
     // Clicking the list gives the scroller the focus, so the wheel stays on it;
@@ -470,11 +488,7 @@
         {360, 56, false}, {360, 71, false},     {200, 60, false}, {360, 3 * 81 + 60, false},
     };
     for (const auto &pt : points) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(pt.x, pt.y),
-                         f.m_listView->mapToGlobal(QPointF(pt.x, pt.y)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(f.m_listView, &move);
-        EXPECT_EQ(f.m_listView->cursor().shape() == Qt::PointingHandCursor, pt.hand) << pt.x << "," << pt.y;
+        EXPECT_EQ(handCursorAt(pt.x, pt.y), pt.hand) << pt.x << "," << pt.y;
     }
 }
 
@@ -571,9 +585,7 @@
     // "More..." of the second row selects it and shows its facts.
     const QPoint more(360, 81 + 62);
     // The pointer is moved onto the link before the click, as a real mouse would be.
-    QMouseEvent move(QEvent::MouseMove, QPointF(more), m_form->m_listView->mapToGlobal(QPointF(more)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_form->m_listView, &move);
+    EXPECT_TRUE(handCursorAt(more.x(), more.y()));
     EXPECT_EQ(infoWindowNameFrom([&] { click(more.x(), more.y()); }), QFileInfo(files[1]).fileName());
     EXPECT_EQ(m_form->SelectedVideo(), 1);
 
@@ -584,3 +596,42 @@
               QFileInfo(files[0]).fileName());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(MainWindowTest, WheelBesideTheListScrollsItAndTheMoreLinksFollow)
+{
+    MainWindow &f = *m_form;
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    const QStringList files = clips(6);
+    f.addFiles(files);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(f.m_listView->scrollBar()->isVisible());
+
+    // Not scrolled: y = 60 is on the first row's link, y = 110 is 29 pixels into the second row.
+    EXPECT_TRUE(handCursorAt(360, 60));
+    EXPECT_FALSE(handCursorAt(360, 110));
+
+    // The window takes the wheel for the list at a point outside the list too, both ways.
+    const QPoint beside(700, 200);
+    ASSERT_FALSE(f.m_listView->rect().contains(f.m_listView->mapFrom(&f, beside)));
+    EXPECT_EQ(wheel(&f, beside, -120), 30);
+    EXPECT_EQ(wheel(&f, beside, 120), 0);
+    ASSERT_EQ(wheel(&f, beside, -120), 30);
+
+    // Scrolled by 30, the same points are 30 pixels further down the list: 60 is 9 pixels into
+    // the second row, 110 is on that row's link and 30 on the first row's.
+    EXPECT_FALSE(handCursorAt(360, 60));
+    EXPECT_TRUE(handCursorAt(360, 110));
+    EXPECT_TRUE(handCursorAt(360, 30));
+    // Takes the selection off the last row, so that the link below has to bring it back.
+    click(200, 60);
+    EXPECT_EQ(f.SelectedVideo(), 1);
+
+    // The last row's link can only be reached by scrolling: at the maximum of 78, y = 390 is 468
+    // in the list, 63 pixels into the sixth row.
+    EXPECT_EQ(wheel(&f, beside, -120), 60);
+    ASSERT_EQ(wheel(&f, beside, -120), 78);
+    EXPECT_TRUE(handCursorAt(360, 390));
+    EXPECT_EQ(infoWindowNameFrom([&] { click(360, 390); }), QFileInfo(files[5]).fileName());
+    EXPECT_EQ(f.SelectedVideo(), 5);
+}
